The x axis and the y axis of the picture are written by two separate routines that repeat the same sequence: open the group, write the marks as one path, write a label per tick, write the title and close the group. A change to how an axis is built has to be made twice, and nothing stops the two from drifting apart. Put that sequence in one place, so that each axis states just its own layouts, offsets and positions. The pictures must stay exactly as they are, byte for byte and record for record.

Today x_axis and y_axis are the same program written twice. Each writes its kGroup, then kMarks, one kMark record per tick, kMarksEnd, one kLabel record per tick, the title through axis_title, and finally kGroupEnd. The records common to both axes are already shared layouts, and the title already has a shared helper. The order of the records, which makes the group well formed, is still spelled out in both functions.

That order matters. The marks all belong inside the d attribute that kMarks opens and kMarksEnd closes, so a label written too early would land inside an attribute value. The comment explaining this stands only in x_axis, while y_axis depends on the same rule without saying so. Someone who edits the y axis alone gets no warning, and a new element, such as a second set of marks, would have to be inserted correctly in two places.

Comparing the two bodies shows how little really differs. The group, mark and title layouts differ. The tick's pixel goes into x on one axis and into y on the other. The labels stand 20 pixels below the bottom edge on the x axis, and 9 pixels left of the left edge on the y axis, where they also move 4.2 pixels down. Apart from the edge that carries the marks and the title's coordinates, everything else is the same statement with x_ticks and f.x exchanged for y_ticks and f.y.

So I separate what is fixed for an axis from what depends on the frame. The fixed part becomes a small aggregate, AxisStyle, holding the direction, the layouts, the label's offset across the axis and its shift along the axis. The frame's part is passed as arguments to one function, axis: the mapping, the ticks, the edge that carries the marks, and the coordinates of the title. x_axis and y_axis remain as the places where an axis states its own values.

I considered extending the axis_title approach, with one helper for the marks and another for the labels. That would shorten both functions but leave the sequence itself duplicated, and the sequence is the part that can go wrong. A template taking a callable per axis would also work. However, the differences are plain data, and a table of data is easier to read than two lambdas that differ in the order of their arguments.

The direction needs no new type, because Along, with Horizontal and Vertical, already exists for choosing ticks. Inside axis, a local function named place turns a pixel along the axis and a coordinate across it into a Vertex, which is already a pair of floats in pixels. The choice between (along, across) and (across, along) is then made once, for marks and labels alike, and the two coordinates cannot be swapped in only one of the loops.

Take a picture of the default height, where the bottom edge is at 448, and a tick whose pixel is 412.34. The present x_axis passes 412.3 and 448 to its mark layout, and 412.3, 468 and the text to kLabel. In the new routine, place gives (412.3, 448) for the mark. For the label it receives 412.34 + 0.0 and 448 + 20, which gives (412.3, 468). The items and the layouts are the same, so the records are too.

For the y axis, take a left edge at 60 and a tick at pixel 242. Now the mark gets 60 and 242, and the label gets 51 and 246.2, because 4.2 is added before rounding to a tenth. With a label_offset of -9 and a label_shift of 4.2, place returns (60, 242) and (51, 246.2). I have to keep the addition inside the argument of tenth: rounding the pixel first and adding 4.2 afterwards could give a float whose shortest decimal is not a clean tenth.

The arithmetic types deserve the same care. The shift along the axis stays a double, because it is added to the double that pixel returns, while the offset across the axis stays a float, because it is added to a whole-pixel float. Adding 0.0 for the x axis does not change which tenth is chosen, and adding -9.0f gives the same value as subtracting 9.0f. No coordinate can therefore move, even in its last digit.

The title keeps its pair of layouts, one without a field for the exponent and one with it. With an exponent of 0, the x title has three items: x, y and the text. With an exponent of 6 it has four, the last being 6 as a real, and the second layout is chosen. The test that adds the item and the test that picks the layout now stand in axis, next to each other as before. I fold axis_title in, since axis would be its only caller.

The y title needs its middle twice, as the text's y and as the centre of its rotation, while the x title takes an x and a y. That is why the title's coordinates remain an initializer list supplied by each axis, in the order of its own layout. Forcing both titles into one pair of named coordinates would hide the difference without removing it. The list is copied into the vector during the call, so its lifetime is not a concern.

The layouts are still parsed at compile time. Layout has a consteval constructor, so making each one a member of a static constexpr aggregate keeps the check that a bad notation stops the compilation. Designated initializers name each member at the place where it is set, which is useful with several layouts in a row, and they need no newer language version than consteval already does. The notations are carried over character by character.

An axis without ticks needs no special case: both loops do nothing, and the empty path, the title and the end of the group are still written, as now. The conversion command and the picture tests reach this code through write_svg, whose signature and call order stay the same. The opening comment gains a sentence on how the axes are written, because that is where a reader first learns how the parts fit together.

A test should compare whole pictures, not fragments. One case with plain values and one with values large enough to need a power of ten would cover both title layouts on both axes. The checks worth naming are that each axis's marks all lie inside one d attribute, that x labels sit 20 pixels below their marks' start, and that y labels sit 9 pixels left and 4.2 pixels down. The existing picture tests probably cover part of this, and their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * frame_plot fix the geometry, then calls the part writers in document order: head opens the svg
  * element, the axes and the lines each write a complete group, and tail closes the element. They
  * all read the same frame, so marks, labels and lines agree on the pixel mappings. The values
- * passed to a layout must match its edit descriptors in number and order.
+ * passed to a layout must match its edit descriptors in number and order. Both axes are written by
+ * one routine, axis, from an AxisStyle that holds what sets them apart.
  */
 #include "svg/svg_writer.h"
 
@@ -53,6 +54,17 @@
   write(rt, unit, kHeading, {tenth(f.width / 2.0), title});
 }
 
+// What sets one axis apart from the other, whatever the frame. Offsets are in pixels, positive to
+// the right and down.
+struct AxisStyle {
+  Along along;         // Horizontal: the ticks differ in x; Vertical: in y
+  Layout group;        // opens the group, with the font and the anchor of the labels
+  Layout mark;         // one mark, from the edge of the plot outwards
+  Layout title[2];     // the title without a power of ten, and with one
+  float label_offset;  // across the axis, from the edge of the plot to the labels
+  double label_shift;  // along the axis, from a tick's pixel to its label's
+};
+
 // The parts both axes write alike: the marks as one path, a tick label; and
 // the end of a group.
 constexpr Layout kMarks(R"~(('<path stroke="#000000" fill="none" d="'))~");
@@ -60,68 +72,77 @@
 constexpr Layout kLabel(R"~(('<text x="',G0,'" y="',G0,'">',A,'</text>'))~");
 constexpr Layout kGroupEnd(R"~(('</g>'))~");
 
-// The axis title, followed by the power of ten that the labels leave out.
-void axis_title(recio::Runtime& rt, int unit, const Layout (&layouts)[2], std::initializer_list<Value> place,
-                std::string_view title, int exponent) {
-  // The order of the items follows the layout: the coordinates in place, then the title, then the
-  // exponent if there is one.
-  std::vector<Value> items(place);
+// One axis as a complete group: the marks along `side`, the edge of the plot that carries them, a
+// label for each mark, and the title, followed by the power of ten that the labels leave out.
+void axis(recio::Runtime& rt, int unit, const AxisStyle& style, const Mapping& m, const AxisTicks& ticks, float side,
+          std::initializer_list<Value> title_place, std::string_view title) {
+  // A pixel along the axis is the x of a horizontal axis and the y of a vertical one; `across` is
+  // the other coordinate.
+  const auto place = [&style](double pixel, float across) {
+    return style.along == Along::Horizontal ? Vertex{tenth(pixel), across} : Vertex{across, tenth(pixel)};
+  };
+  write(rt, unit, style.group, {});
+  write(rt, unit, kMarks, {});
+  // Marks and labels need separate loops, because the marks all go inside the d attribute that
+  // kMarks opened and kMarksEnd closes.
+  for (const Tick& t : ticks.ticks) {
+    const Vertex at = place(m.pixel(t.value), side);
+    write(rt, unit, style.mark, {at.x, at.y});
+  }
+  write(rt, unit, kMarksEnd, {});
+  for (const Tick& t : ticks.ticks) {
+    const Vertex at = place(m.pixel(t.value) + style.label_shift, side + style.label_offset);
+    write(rt, unit, kLabel, {at.x, at.y, std::string_view(t.text)});
+  }
+  // The order of the items follows the title's layout: the coordinates in title_place, then the
+  // title, then the exponent if there is one.
+  std::vector<Value> items(title_place);
   items.emplace_back(title);
-  if (exponent != 0) items.emplace_back(static_cast<float>(exponent));
+  if (ticks.exponent != 0) items.emplace_back(static_cast<float>(ticks.exponent));
   // Layout 0 has no field for an exponent and layout 1 has one, so the index uses the same test
   // that added the item above.
-  recio::write_formatted(rt, unit, layouts[exponent != 0], items);
+  recio::write_formatted(rt, unit, style.title[ticks.exponent != 0], items);
+  write(rt, unit, kGroupEnd, {});
 }
 
 void x_axis(recio::Runtime& rt, int unit, const PlotFrame& f, std::string_view title) {
-  static constexpr Layout kGroup(
-      R"~(('<g id="x-axis" font-family="sans-serif" font-size="12" text-anchor="middle">'))~");
-  static constexpr Layout kMark(R"~(('M',G0,',',G0,'v5'))~");
-  static constexpr Layout kTitle[2] = {
-      Layout(R"~(('<text id="x-title" x="',G0,'" y="',G0,'" font-size="13">',A,'</text>'))~"),
-      Layout(R"~(('<text id="x-title" x="',G0,'" y="',G0,'" font-size="13">',A,' &#xD7;10',)~"
-             R"~('<tspan baseline-shift="super" font-size="9">',G0,'</tspan></text>'))~")};
+  static constexpr AxisStyle kStyle{
+      .along = Along::Horizontal,
+      .group = Layout(R"~(('<g id="x-axis" font-family="sans-serif" font-size="12" text-anchor="middle">'))~"),
+      .mark = Layout(R"~(('M',G0,',',G0,'v5'))~"),
+      .title = {Layout(R"~(('<text id="x-title" x="',G0,'" y="',G0,'" font-size="13">',A,'</text>'))~"),
+                Layout(R"~(('<text id="x-title" x="',G0,'" y="',G0,'" font-size="13">',A,' &#xD7;10',)~"
+                       R"~('<tspan baseline-shift="super" font-size="9">',G0,'</tspan></text>'))~")},
+      // Centred below the mark by the group's anchor, so nothing to shift along the axis.
+      .label_offset = 20.0f,
+      .label_shift = 0.0};
   // At the default height of 500 the plot is 500 - 36 - 52 = 412 high and ends at 448; marks then
   // reach 453, label baselines lie at 468 and the title's at 488.
   const float bottom = px(f.top + f.plot_height);
-  write(rt, unit, kGroup, {});
-  write(rt, unit, kMarks, {});
-  // Marks and labels need separate loops, because the marks all go inside the d attribute that
-  // kMarks opened and kMarksEnd closes.
-  for (const Tick& t : f.x_ticks.ticks) write(rt, unit, kMark, {tenth(f.x.pixel(t.value)), bottom});
-  write(rt, unit, kMarksEnd, {});
-  for (const Tick& t : f.x_ticks.ticks)
-    write(rt, unit, kLabel, {tenth(f.x.pixel(t.value)), bottom + 20.0f, std::string_view(t.text)});
-  axis_title(rt, unit, kTitle, {tenth(f.left + f.plot_width / 2.0), px(f.height - 12)}, title, f.x_ticks.exponent);
-  write(rt, unit, kGroupEnd, {});
+  axis(rt, unit, kStyle, f.x, f.x_ticks, bottom, {tenth(f.left + f.plot_width / 2.0), px(f.height - 12)}, title);
 }
 
 void y_axis(recio::Runtime& rt, int unit, const PlotFrame& f, std::string_view title) {
-  static constexpr Layout kGroup(
-      R"~(('<g id="y-axis" font-family="sans-serif" font-size="12" text-anchor="end">'))~");
-  static constexpr Layout kMark(R"~(('M',G0,',',G0,'h-5'))~");
-  static constexpr Layout kTitle[2] = {
-      Layout(R"~(('<text id="y-title" x="18" y="',G0,'" text-anchor="middle" font-size="13" ',)~"
-             R"~('transform="rotate(-90 18 ',G0,')">',A,'</text>'))~"),
-      Layout(R"~(('<text id="y-title" x="18" y="',G0,'" text-anchor="middle" font-size="13" ',)~"
-             R"~('transform="rotate(-90 18 ',G0,')">',A,' &#xD7;10',)~"
-             R"~('<tspan baseline-shift="super" font-size="9">',G0,'</tspan></text>'))~")};
+  static constexpr AxisStyle kStyle{
+      .along = Along::Vertical,
+      .group = Layout(R"~(('<g id="y-axis" font-family="sans-serif" font-size="12" text-anchor="end">'))~"),
+      .mark = Layout(R"~(('M',G0,',',G0,'h-5'))~"),
+      .title = {Layout(R"~(('<text id="y-title" x="18" y="',G0,'" text-anchor="middle" font-size="13" ',)~"
+                       R"~('transform="rotate(-90 18 ',G0,')">',A,'</text>'))~"),
+                Layout(R"~(('<text id="y-title" x="18" y="',G0,'" text-anchor="middle" font-size="13" ',)~"
+                       R"~('transform="rotate(-90 18 ',G0,')">',A,' &#xD7;10',)~"
+                       R"~('<tspan baseline-shift="super" font-size="9">',G0,'</tspan></text>'))~")},
+      // Right-aligned beside the mark, the baseline a third of an em below it.
+      .label_offset = -9.0f,
+      .label_shift = 4.2};
   // Marks run 5 pixels to the left from here and labels end 9 pixels to the left, the mark plus
   // the gap of 4 that frame_plot reserves in the margin. Changing one of these means changing the
   // other.
   const float left = px(f.left);
-  write(rt, unit, kGroup, {});
-  write(rt, unit, kMarks, {});
-  for (const Tick& t : f.y_ticks.ticks) write(rt, unit, kMark, {left, tenth(f.y.pixel(t.value))});
-  write(rt, unit, kMarksEnd, {});
-  // Right-aligned beside the mark, the baseline a third of an em below it.
-  for (const Tick& t : f.y_ticks.ticks)
-    write(rt, unit, kLabel, {left - 9.0f, tenth(f.y.pixel(t.value) + 4.2), std::string_view(t.text)});
   const float middle = tenth(f.top + f.plot_height / 2.0);
   // The middle is passed twice, once as the text's y and once as the centre of its rotation, so
   // that turning the title leaves it centred on the plot.
-  axis_title(rt, unit, kTitle, {middle, middle}, title, f.y_ticks.exponent);
-  write(rt, unit, kGroupEnd, {});
+  axis(rt, unit, kStyle, f.y, f.y_ticks, left, {middle, middle}, title);
 }
 
 // One path a spectrum: a piece of the line is a moveto and its vertices
